While a filter hides the first or last event, a double click on the FirstEntry or LastEntry status bar panel only reports that the event is not visible. The user then has to scroll to reach either end of the filtered events. Holding Shift during that double click should select the first or last event that the filter still shows, whatever the sort order in the syslog view, and it should work in the plain view too. If the filter leaves no event to select, the user should be told so. A double click without Shift must behave as it does today.

The FirstEntry and LastEntry panels aim at one fixed event. In the syslog view the handler asks gotodialog::RowOfEvent for event 1 or for the event numbered like the row count, and selectOrTell selects that row when it is shown or else says why not. With a filter active, the absolute first or last event is often hidden, so the double click ends in the kFirstHidden or kLastHidden text. The comment beside RowOfEvent also says that a row of 0 or less means the event was not found and nothing is selected.

The ends of the filtered list are what someone reading a filtered log usually wants, and these panels offer no way to reach them. The grid already has what is needed: rowVisible says whether a row is shown, and rows keep their numbers while hidden. What is missing is a search for the outermost shown event, plus a way for the user to ask for it.

I considered letting the plain double click fall through to the nearest shown event when the wanted one is hidden. That would change the meaning of an existing gesture: the panel would sometimes select the first event and sometimes another one, and the current message would become misleading. Shift keeps the two requests apart. QGuiApplication::keyboardModifiers gives the state without a new parameter, which matters because Mainfrm connects the panel signal with only the panel as argument. I read it inside the branch for these two panels, so it has no effect on EntryPos or Tips.

Searching for the first visible row from the top or bottom would be wrong in the syslog view. The comment on RowOfEvent in frmGoto.h says that a sort can put an event in any row, so an end of the grid need not be an end of the log. The new shownEndRow therefore goes through all shown rows and keeps the one with the highest or lowest order. In the syslog view the order is the event number, and in the plain view it is the row number. Calling RowOfEvent for 1, 2, 3 and so on until a visible row turns up would be shorter, but under a sort each call may have to search the rows, which could become very slow on a large log.

The event number could come from cellText for every row, but the grid is meant for millions of rows, and building a string for each would be wasteful. The model's lineOfRow gives the line index directly. It counts rows and lines from 0, so eventOrder passes row - 1 and adds 1 to the answer. A row without a line gives -1, and the model allows such rows to have their cells set one by one. For those I read the text of the event number column. If that gives no positive number, the row is not an event and is skipped.

The direction needs care, because the plain view labels the two panels the other way round: there LastEntry means the top row and FirstEntry the bottom one. The highest order is therefore wanted for LastEntry in the syslog view and for FirstEntry in the plain view, and the lowest order in the other two cases. The single comparison messages == last expresses this, and a comment explains it, since the expression is not obvious by itself.

Take a syslog grid of 5 rows with the newest event on top, so row 1 holds event 5 and row 5 holds event 1, and a filter that hides events 1 and 5. Today a double click on FirstEntry gets row 5 from RowOfEvent(1), finds it hidden and shows the kFirstHidden text. With Shift, the shown rows 2, 3 and 4 have orders 4, 3 and 2, so the lowest order selects row 4, which is event 2. Shift on LastEntry selects row 2, which is event 4.

In a plain view of 5 rows with only row 1 hidden, Shift on LastEntry looks for the lowest order and selects row 2. Shift on FirstEntry looks for the highest and selects row 5. If every row is hidden, shownEndRow returns 0 and selectShownEnd shows a new information text, leaving the selection alone. An empty grid has no events to report on, so it returns silently.

After selecting, I pass positionText to setEntryPosWhenFull. That function writes the position panel only when fullView holds, so it does nothing while a filter is active but keeps the panel right when Shift is used on an unfiltered log. The grid's own selection handler probably updates the panel for filtered views, which still has to be checked.

Tests should cover both panels with Shift in a filtered syslog view, once in the default order and once sorted by another column, and check that the same event is selected both times. A plain view with a hidden end row should pin down the swapped direction, and a fully hidden grid should show the new text with the selection unchanged. A double click without Shift on a hidden first event should still give the existing message.

@@ -1,8 +1,10 @@
 /*
  * Handles the status bar's clicks for the main window, each one run through EventHandler with its
  * name and, for panels, the panel index. A click in simple-text style brings the panels back, and
- * a panel click does nothing beyond the wrapper. A double click acts by the panel's key. For the
- * position panels it then refreshes the find bar's position box when the find picture is shown.
+ * a panel click does nothing beyond the wrapper. A double click acts by the panel's key; with
+ * Shift held, the first and last entry panels go to the first or last event the filter still
+ * shows. For the position panels it then refreshes the find bar's position box when the find
+ * picture is shown.
  * Every double click on a panel with a log open ends by giving focus back to the grid.
  */
 #include "app/mainwindow/statusbarcommands.h"
@@ -17,6 +19,7 @@
 #include "app/mainwindow/statusbar.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 using namespace gridinteraction;
@@ -27,6 +30,7 @@
 
 const QString kFirstHidden = QStringLiteral("The first event is not visible,     \r\nthe view is currently filtered.");
 const QString kLastHidden = QStringLiteral("The last event is not visible,     \r\nthe view is currently filtered.");
+const QString kNoneShown = QStringLiteral("No event is visible,     \r\nthe view is currently filtered.");
 
 // Selects a row when it is shown, else says why not.
 void selectOrTell(EventGrid* g, qint64 row, const QString& hiddenText) {
@@ -41,6 +45,49 @@
     // EntryPos shows the new "n/total" only when fullView holds.
     if (fullView(m))
         m.StatusBar1->Panel(1)->setText(text);
+}
+
+// Where a row stands among the events: its event number in the syslog view (0 when it has
+// none), its row number in the plain view.
+qint64 eventOrder(EventGrid* g, qint64 row, bool messages) {
+    if (!messages)
+        return row;
+    // The model counts rows and lines from 0; a row without a line may still have a number set.
+    const qint64 line = g->eventModel()->lineOfRow(row - 1);
+    return line >= 0 ? line + 1 : g->cellText(row, kColEventNumber).toLongLong();
+}
+
+// The shown row with the highest (lowest) event order, wherever a sort put it; 0 when none.
+qint64 shownEndRow(EventGrid* g, bool messages, bool highest) {
+    qint64 best = 0;
+    qint64 bestOrder = 0;
+    const qint64 rows = g->rows();
+    for (qint64 row = 1; row <= rows; ++row) {
+        if (!g->rowVisible(row))
+            continue;
+        const qint64 order = eventOrder(g, row, messages);
+        if (order <= 0)
+            continue;
+        if (best == 0 || (highest ? order > bestOrder : order < bestOrder)) {
+            best = row;
+            bestOrder = order;
+        }
+    }
+    return best;
+}
+
+// Selects the outermost event that the filter still shows, or says that there is none.
+void selectShownEnd(Mainfrm& m, bool messages, bool highest) {
+    EventGrid* g = m.Grid1;
+    if (g->rows() <= 0)
+        return;
+    const qint64 row = shownEndRow(g, messages, highest);
+    if (row <= 0) {
+        MsgBox(kNoneShown, vbInformation);
+        return;
+    }
+    g->setSelectedRow(row);
+    setEntryPosWhenFull(m, positionText(m, row));
 }
 
 } // namespace
@@ -73,7 +120,12 @@
             gotodialog::Show(frmGoto::Mode::NumberOnly);
         } else if (key == QLatin1String("LastEntry") || key == QLatin1String("FirstEntry")) {
             const bool last = key == QLatin1String("LastEntry");
-            if (messages) {
+            const bool shownOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shownOnly) {
+                // The last event has the highest number in the syslog view, but the plain view
+                // labels the panels the other way round: its last entry is the top row.
+                selectShownEnd(m, messages, messages == last);
+            } else if (messages) {
                 // The row holding the newest (oldest) event, wherever a sort put it.
                 const qint64 row = gotodialog::RowOfEvent(last ? rows : 1);
                 // A row of 0 or less means the event was not found, so nothing is selected.
